The tests drive the windows too fast to follow. A click or a drag is over in an instant, nothing shows where it lands, and a message box answered by the scripted dialogs never appears on screen. When a test has to be understood by eye, that leaves guesswork.

Please let a run be slowed down by setting `TEST_WATCH_MS` in the environment to a number of milliseconds. Each step of a click or drag should then be marked at its point for that long, and each scripted box shown over its visible window. Without the variable, runs must stay as they are.

`stroke` sends every point of a click or drag in a tight loop, with no delay between the steps. The events are synthetic and go through `QTest::mouseEvent` or `QTest::touchEvent`, so the desktop pointer probably does not follow them either. `ScriptedDialogs::show` appends the message to `shown`, runs `whileOpen` if there is one and returns an answer, without drawing anything. That suits an unattended run, but somebody watching the screen sees windows change without seeing what caused it.

The option has to live outside the function signatures. The tests call `click` and `drag` from many places, and a delay parameter would have to be passed through all of them although it concerns only the person at the screen. An environment variable applies to the whole test process and needs no change in any test. I read `TEST_WATCH_MS` once with `qEnvironmentVariableIntValue` and keep it in a function-local static. The Qt function returns 0 for an unset or non-numeric value, and `qMax` turns a negative number into 0, so in all these cases the helpers return before they create a widget.

The delicate part is how to wait. The comment above `stroke` promises that no timer fires between the steps, and the zero timer on `step` depends on that: it may only run inside the loop of a drag that a move has started. `QTest::qWait` would turn the event loop, fire that zero timer during the first pause and send the remaining points from inside it. The program's own timers would tick between press and release as well. I therefore repaint the window synchronously and sleep with `QThread::msleep`. Neither dispatches timers, so the promise holds in a watched run too, and I reword the comment to say so.

The pause comes before each event, not after it. A release can make the program close the window that was clicked, and I do not want to touch `on` afterwards if the step itself did not need it. Before the event, `on` must be alive anyway, because the event is about to be sent to it. This order also reads well on screen: the mark shows where the next step will land, and the result of the previous step stays visible during that pause.

For the mark I use a `QRubberBand` as a child of the window, 16 pixels square and centred on the point after `mapTo` into window coordinates. It is a local object in the helper, so it is destroyed before the event goes out and cannot lie between a finger and the control under it. Being a child, it is not a top-level widget either, so the `windows` helper of the tests does not count it. A drag may end outside its window. The mark is then clipped away, but the pause is still kept.

The scripted box gets a plain `QLabel` with the title, the text and the buttons, centred over the window. I do not open a real `QMessageBox`, because it would need an event loop to appear, and that loop would bring back the timer problem. Message texts may contain carriage returns, so they go through `platform::displayText`, and the format is set to plain text so that no message is taken for markup. The label is shown before `whileOpen` runs, which matches the order in which a user would see a box and then have something happen behind it.

A box can be asked for with a null parent, as the speech warning of the real services does. In that case I fall back to `QApplication::activeWindow()`, and if there is none, the box is skipped. A window that is not visible also gets no pause, since waiting there would only cost time with nothing to look at.

With `TEST_WATCH_MS=300`, a `click` on a visible window passes two equal points to `stroke`, so it is marked twice at the same place and takes about 600 ms longer. A `drag` has six points and takes about 1800 ms longer, with the mark moving along the quarters of the path. Under the present lines the variable has no effect and both finish without any pause. With the variable unset, or set to `-5`, the pause is 0 and the same events go out in the same order.

A watched run is not equivalent in time. Timers that fall due during a pause wait until the event loop runs again, so a test that measures real time may behave differently or fail while it is being watched. I accept that for an aid that somebody switches on by hand. It also needs a platform with a real screen, since an offscreen run would only become slower.

The existing tests, run without the variable, are the main check that nothing has moved. A dedicated test would have to set the variable before the first stroke or box of its process, because the value is read only once. It should pin down that a short timer started before a `click` has not fired when the click returns, and that `shown` and the returned answer are the same as in an ordinary run.

@@ -1,13 +1,69 @@
 #include "fakes.h"
 
 #include <QPointingDevice>
+#include <QRubberBand>
 #include <QStyleHints>
+#include <QThread>
 
 #include <cmath>
 
-platform::MsgResult ScriptedDialogs::show(QWidget*, const platform::Message& message)
+namespace {
+
+// TEST_WATCH_MS in the environment slows a run down for somebody watching it: each step of a stroke and each
+// scripted box is shown for so many milliseconds. Unset, or without a positive number, it changes nothing.
+int watchPause()
+{
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("TEST_WATCH_MS"));
+    return pause;
+}
+
+// Shows a child of a window on top of it for the pause. Paints and sleeps without turning the event loop, so that
+// no timer fires here.
+void showForPause(QWidget& overlay)
+{
+    QWidget* const window = overlay.window();
+    if (!window->isVisible()) return;
+    overlay.show();
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(watchPause()));
+}
+
+// Marks the point a stroke is about to touch; the mark is gone before the step is made.
+void showStep(QWidget* on, QPoint at)
+{
+    if (watchPause() == 0) return;
+    QRect frame(0, 0, 16, 16);
+    frame.moveCenter(on->mapTo(on->window(), at));
+    QRubberBand mark(QRubberBand::Rectangle, on->window());
+    mark.setGeometry(frame);
+    showForPause(mark);
+}
+
+// Shows what a box says over its parent's window, or over the active one when it has no parent.
+void showBox(QWidget* parent, const platform::Message& message)
+{
+    if (watchPause() == 0) return;
+    QWidget* const window = parent ? parent->window() : QApplication::activeWindow();
+    if (!window) return;
+    QLabel box(window);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringList({message.title, platform::displayText(message.text),
+                             message.buttons == platform::MsgButtons::Ok ? "[OK]" : "[Yes] [No]"})
+                    .join("\n\n"));
+    box.setAutoFillBackground(true);
+    box.setFrameShape(QFrame::Box);
+    box.setMargin(12);
+    box.adjustSize();
+    box.move(window->rect().center() - box.rect().center());
+    showForPause(box);
+}
+
+} // namespace
+
+platform::MsgResult ScriptedDialogs::show(QWidget* parent, const platform::Message& message)
 {
     shown.append(message);
+    showBox(parent, message);
     if (whileOpen) whileOpen(message);
     if (answers.empty())
         return message.buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : platform::MsgResult::No;
@@ -45,7 +101,8 @@
 
 QString caption(QWidget* window, const char* name) { return control<platform::Label>(window, name)->caption(); }
 
-// Step by step at once, so no timer fires between; a move that starts a drag leaves the rest to the drag's own loop.
+// Step by step without turning the event loop, so no timer fires between, in a watched run either; a move that
+// starts a drag leaves the rest to the drag's own loop.
 void stroke(Input input, QWidget* on, const QList<QPoint>& points)
 {
     // Taps as a child means them: each one alone, never half of a double-tap however quick the test.
@@ -54,6 +111,7 @@
     qsizetype done = 0;
     const auto next = [&] {
         const QPoint at = points[done];
+        showStep(on, at);
         const bool first = done == 0, last = ++done == points.size();
         if (input == Input::Mouse) {
             const auto action = first ? QTest::MousePress : last ? QTest::MouseRelease : QTest::MouseMove;
